The find and list answers for media records always carry the whole record, with each of its several dozen keys, even when a client only needs an ID, a name and a path for a picker. On a large page most of the payload is thrown away. Clients should be able to add an optional `fields` query parameter, a comma-separated list of media JSON keys, to both read requests and get back just those keys per record. A name that no media record has should be refused with a failure answer before any lookup. Requests without the parameter must answer as they do now.

Both read handlers hand the complete encoding of a record to the answer. FindMedia wraps the found record in MediaResponse and passes binding::ToJson(answer) to answers_.Data, and GetMediaList passes binding::ToJson(found->list) to answers_.Page. Neither leaves the client any say in which keys come back. A media record has more than thirty keys, among them several path and text columns, so a client that shows a list of names pays for all of them in every row.

The selection belongs in these handlers, because it concerns the shape of the answer and not which rows are read. MediaSearch already binds the media fields as query values, so the choice of keys needs a parameter of its own, and `fields` is not a form key of either bound record. The binder works by the record's form keys and probably skips a name it does not know, so a request carrying `fields` should already bind today. A first request with the parameter would confirm that.

The alternative is to select fewer columns in MediaService. That would save database work too, but it changes the service's interface, and a half-filled Media is a poor thing to return: its text members have no null state, so an unselected name would look the same as an empty one. Trimming the encoded JSON avoids this, because a key that was not asked for is absent. The cost is that the full row is still read and encoded, which I accept since the gain I am after is the size of the answer.

I want two small helpers. BindFields reads the parameter and follows the convention of Bind and BindQueryRecord: it answers the failure itself and returns false, so the handler just returns. KeepFields takes one encoded record and keeps the wanted keys. Both handlers call BindFields straight after BindQueryRecord, so a bad name is refused before media_ is called.

Take getMediaList with page=1, pageSize=20 and fields=ID,name. Under the present lines the parameter has no effect and a row comes back with ID, the creation and update times, mediaId, companyId and so on. Under the new lines a row whose ID is 7 and whose name is a.png becomes {"ID":7,"name":"a.png"}, while total, page and page size are passed on as before. For findMedia with ID=7 and fields=path, the data is still an object with the key remedia, and that inner object holds only path.

A misspelling such as fields=nmae deserves a refusal, since silently ignoring it would yield empty objects that look like broken data. The known names come from encoding an empty Media, so they follow the schema and there is no second list to maintain. This relies on the encoder writing null members as keys, which it probably does, as the schema declares no way to omit them; a test should confirm it with an optional field such as size. The refusal text is fixed and does not repeat the name, because a percent-decoded query value may hold bytes that are not valid UTF-8, and the JSON library by default throws when it serialises those.

The remaining cases follow from simple rules. An absent parameter, an empty one or a lone comma gives no names, and KeepFields then leaves the record untouched. The parameter may repeat, and its values add up. Names match exactly, including letter case and spaces, so "name, path" is refused because of the leading space in the second name. Keys keep the record's own order whatever order the client lists them in, and naming a key twice does no harm.

Tests should pin down both routes without the parameter, both with a selection, and an unknown name answering code 7 with the service not called. An empty page with a valid selection should still give an empty list. The opening comment names the binders that answer for themselves, so it has to mention BindFields and the new parameter as well.

@@ -1,14 +1,19 @@
 /*
  * Turns each media request into one call on the media service and one answer. A handler decodes
  * its input, returns at once if that fails, calls media_, and then answers with the failure or the
- * success. Bind and BindQueryRecord have already answered when they return false, so their callers
- * just return. The id list goes through BindJSON, which only hands back an error text, so that
- * handler sends the refusal itself.
+ * success. Bind, BindQueryRecord and BindFields have already answered when they return false, so
+ * their callers just return. The id list goes through BindJSON, which only hands back an error text,
+ * so that handler sends the refusal itself. FindMedia and GetMediaList answer whole records unless
+ * the query parameter `fields` names the keys to keep.
  */
 #include "api/v1/media/media.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/v1/system/console_binding.h"
 #include "model/common/request/common.h"
@@ -26,6 +31,34 @@
 using model::media::Media;
 using v1::system::Bind;
 using v1::system::BindQueryRecord;
+
+// The media JSON keys named by the query parameter `fields` (comma-separated, may repeat) into `out`;
+// no names stand for the whole record. A name that no media record has is refused here.
+bool BindFields(http::Context& c, const Answers& answers, std::vector<std::string>& out) {
+    static const auto known = binding::ToJson(Media{});
+    for (const auto& value : c.QueryArray("fields")) {
+        std::istringstream names(value);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name.empty()) continue;
+            if (!known.contains(name)) {
+                // The name is not repeated in the answer: it may hold bytes that are not valid UTF-8.
+                answers.Refusal(c, "fields: unknown media field");
+                return false;
+            }
+            out.push_back(name);
+        }
+    }
+    return true;
+}
+
+// Leaves only the `wanted` keys in an encoded record, in the record's own order.
+void KeepFields(nlohmann::ordered_json& record, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return;
+    auto kept = nlohmann::ordered_json::object();
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (std::find(wanted.begin(), wanted.end(), it.key()) != wanted.end()) kept[it.key()] = std::move(it.value());
+    record = std::move(kept);
+}
 
 }  // namespace
 
@@ -67,22 +100,29 @@
 void MediaApi::FindMedia(http::Context& c) {
     Media query;
     if (!BindQueryRecord(c, query)) return;
+    std::vector<std::string> fields;
+    if (!BindFields(c, answers_, fields)) return;
     // Only the ID of the bound query reaches the lookup; other fields that were bound have no
     // effect.
     auto found = media_.GetMedia(query.ID);
     if (!found) return answers_.Failure(c, found.error(), "general.queryFail", "general.queryFailErr");
     model::media::response::MediaResponse answer{std::move(*found)};
-    answers_.Data(c, binding::ToJson(answer), "general.querySuccess");
+    auto data = binding::ToJson(answer);
+    KeepFields(data["remedia"], fields);
+    answers_.Data(c, data, "general.querySuccess");
 }
 
 void MediaApi::GetMediaList(http::Context& c) {
     model::media::request::MediaSearch search;
     if (!BindQueryRecord(c, search)) return;
+    std::vector<std::string> fields;
+    if (!BindFields(c, answers_, fields)) return;
     auto found = media_.GetMediaInfoList(search);
     if (!found) return answers_.Failure(c, found.error(), "general.getDataFail", "general.getDataFailErr");
+    auto list = binding::ToJson(found->list);
+    for (auto& row : list) KeepFields(row, fields);
     // The total comes from the service, while page and page size are echoed from the request.
-    answers_.Page(c, binding::ToJson(found->list), found->total, search.page, search.page_size,
-                  "general.getDataSuccess");
+    answers_.Page(c, std::move(list), found->total, search.page, search.page_size, "general.getDataSuccess");
 }
 
 }  // namespace v1::media
